A line longer than 1024 code units is shown in pieces because the layout cost of a block grows with its length. Later editing can undo that. Joining lines with Backspace or Delete, deleting or cutting a selection over several lines, typing printable characters, or pasting in front of existing text can make a piece longer and longer, until each key press is slow again. Such a piece should be cut again once it is longer than twice the normal piece length. The text must stay the same, the caret must keep its place, and one undo must take back the whole action.

The control shows a long line as several blocks because the layout of a block costs time in its length on every key press and every caret blink. `kLongLinePiece` is 1024 for that reason. The length is only enforced on text that goes in, though. `InsertCutText` counts a column from the cursor's position in its block and breaks when the column reaches 1024, and it does not look at what stands after the cursor.

This shows with a paste. Take a line of 1000 units, with the caret at its start and 1000 units on the clipboard. The column runs from 0 to 1000, so nothing is cut, and the block is 2000 units long. If the caret goes back to the start and the same text is pasted again, the column runs from 0 to 1000 once more and the block reaches 3000. Each round adds another 1000 units.

Joining lines has the same effect without any inserted text. With three lines of 1000 units, Delete at the end of the first gives a block of 2000, and Delete at the end of that one gives 3000. Both presses fall through to `QPlainTextEdit::keyPressEvent`, because the branch above it only treats Backspace and Delete where the neighbouring block continues the line. Typing goes the same way: a printable character that needs no escape is passed to the base class however long the block already is.

So a limit is needed for blocks that grow, and it should not be 1024 itself. Otherwise one character typed into a full piece would split off a block of one unit, and nearly every small change in a long line would create a new piece. I take `kLongestBlock` as twice `kLongLinePiece`, which is 2048. A piece can then take in another 1024 units before anything happens, and the layout cost of a block stays within a small multiple of what the piece length was chosen for.

The limit also leaves ordinary pastes as they are. If a long text is pasted into the middle of a 1024-unit piece, the last inserted piece holds at most about 1024 units and the tail at most another 1024, which is usually within 2048. Only a block that has already grown, or one that takes in more than that, is cut again.

The cutting itself is a small function, `CutGrownBlock`. While the block at the cursor is longer than `kLongestBlock`, it splits off the first 1024 units and goes on with the rest. The new block gets the format of the old one plus `kContinuesProperty`, so the break counts as a cut and not as a line break, and the first part keeps the mark it had. For the 3000-unit block this gives 1024 and 1976 units, and 1976 is below the limit, so the loop ends there.

A cut must not fall between the two halves of a surrogate pair. `InsertCutText` already tests this, and the new function needs the same rule, so the test moves into `IsPair` and both call it. A lone low surrogate stands for an escaped byte in this text and is no second half of a pair. The test therefore has to look at the unit before it as well, as the present condition does.

`InsertExactText` is the right place for the pasting case. Its callers hold an edit block, so a cut made right after `InsertCutText` belongs to the same undo step. The cursor that was passed in moves along with the text, because a break inserted at or before its position pushes it forward. In the paste example the caret is at column 1000 of a 3000-unit block; the cut at 1024 lies behind it, so it stays at 1000. `m_mayHaveCuts` must also become true when only this second step has cut something, otherwise the new mark would be ignored.

For keys, one option is to let the base class do its work and cut afterwards with `joinPreviousEditBlock`. I do not want to rely on that, because plain typing probably does not open an edit block of its own, and then the cut could end up as a separate undo step that seems to do nothing. It is safer to work out beforehand whether the key will make a block too long, and to send just those cases through `ReplaceSelection`, which removes and inserts as one step.

For deletion, `DeletedByKey` returns a cursor that selects what the key would take: a character or a word on one side of the caret, or the existing selection. `LengthAfterDeletion` adds what is left before the start of that selection to what is left after its end. The new branch applies when the selection spans blocks and the result is longer than 2048. The 2000 plus 1000 case gives 3000 and takes the branch, and the caret lands at column 976 of the second piece, which is still column 2000 of the line. The 1000 plus 1000 case stays with the base class. The Cut key has to call `copy()` before the text goes, as the default handling would.

The word keys need care at a cut. Ctrl+Backspace at the start of a continuing block selects just the break that stands for the cut. If a 1024-unit piece stands before a 1100-unit one, the joined block would be cut again at exactly the same place, and the key would never get past it. `cutAlone` recognises this case and leaves it to the base class, which joins the two pieces as it does today. Plain Backspace and Delete at a cut have already returned through `DeleteAcrossCut` by then.

For typing, the check adds `typed.size()` to the length the block will have once a selection is gone. With 2048 units in the block and the caret at its start, an `x` would make 2049, so it goes through `ReplaceSelection` and leaves blocks of 1024 and 1025 units. With the caret at the end of that block, `InsertCutText` sees a column beyond 1024 and puts the `x` into a new continuing block. Overwrite mode stays with the base class, because it replaces a character and does not add one. Ctrl and Meta combinations stay there too, because such keys can carry text without being typed input.

The rest of the editor should not notice. It works with `ExactText`, text positions and `LineAndColumn`, and all of these count a cut as nothing. What can be seen is an additional cut mark and an additional row where a block was cut again, and that is how long lines already look.

A test should join three lines of 1000 units with Delete and check that `ExactText()` is the 3000 units without breaks, that no block is longer than 2048, and that one undo brings back the second line break. It should do the same for Backspace, for a cut selection, for repeated pasting at the start of a line, and for a character typed into a 2048-unit block. A surrogate pair across unit 1024 should stay whole. Finally, Ctrl+Backspace at a cut between 1024 and 1100 units, pressed twice, should shorten the text.

@@ -17,6 +17,10 @@
 
 constexpr int kContinuesProperty = QTextFormat::UserProperty + 1;
 
+// A block that editing has made longer than this is cut again. The room above
+// kLongLinePiece keeps small changes to a full piece from cutting it each time.
+constexpr int kLongestBlock = 2 * TTextMemo::kLongLinePiece;
+
 // Copies carry the exact text besides the plain one, so that a paste within
 // the program keeps escaped bytes.
 const QString kExactTextMime = QStringLiteral("application/x-zerafin-exact-text");
@@ -29,6 +33,69 @@
 bool IsPlainKey(const QKeyEvent* event, int key)
 {
     return event->key() == key && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Whether two neighbouring units are the halves of one character; a lone low
+// surrogate is an escape and may stand at the start of a piece.
+bool IsPair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Cuts pieces of kLongLinePiece off the block at the cursor while it is longer
+// than kLongestBlock; the caller holds an edit block. The cursor keeps its
+// place in the text. Returns whether the block was cut.
+bool CutGrownBlock(const QTextCursor& cursor)
+{
+    QTextDocument* document = cursor.document();
+    QTextBlock block = cursor.block();
+    bool cut = false;
+    while (block.length() - 1 > kLongestBlock) {
+        int at = block.position() + TTextMemo::kLongLinePiece;
+        if (IsPair(document->characterAt(at - 1), document->characterAt(at)))
+            ++at;
+        QTextCursor edit(document);
+        edit.setPosition(at);
+        QTextBlockFormat format = edit.blockFormat();
+        format.setProperty(kContinuesProperty, true);
+        edit.insertBlock(format);
+        block = edit.block();
+        cut = true;
+    }
+    return cut;
+}
+
+// The length of the block that is left at the cursor when its selection is
+// deleted; without a selection, the length of its block.
+int LengthAfterDeletion(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const int before = cursor.selectionStart() - first.position();
+    const int after = last.position() + last.length() - 1 - cursor.selectionEnd();
+    return before + after;
+}
+
+// The cursor with what the key deletes as its selection; without a selection
+// when the key deletes nothing.
+QTextCursor DeletedByKey(QTextCursor cursor, const QKeyEvent* event)
+{
+    QTextCursor::MoveOperation move = QTextCursor::NoMove;
+    if (IsPlainKey(event, Qt::Key_Backspace)) {
+        move = QTextCursor::PreviousCharacter;
+    } else if (event->matches(QKeySequence::Delete)) {
+        move = QTextCursor::NextCharacter;
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        move = QTextCursor::PreviousWord;
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        move = QTextCursor::NextWord;
+    } else if (!event->matches(QKeySequence::Cut)) {
+        cursor.clearSelection();
+        return cursor;
+    }
+    if (!cursor.hasSelection())
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -99,7 +166,11 @@
 
 void TTextMemo::InsertExactText(QTextCursor& cursor, const QString& text)
 {
-    if (InsertCutText(cursor, text, ContinuesPrevious(cursor.block())))
+    bool cut = InsertCutText(cursor, text, ContinuesPrevious(cursor.block()));
+    // What stood after the cursor now follows the last piece of the text, and
+    // the two together may be too long for one block.
+    cut = CutGrownBlock(cursor) || cut;
+    if (cut)
         m_mayHaveCuts = true;
     m_continuationsValid = false;
 }
@@ -116,7 +187,7 @@
         if (unit == QLatin1Char('\n')) {
             cuts.push_back(false);
             column = 0;
-        } else if (column >= kLongLinePiece && !(i > 0 && unit.isLowSurrogate() && text[i - 1].isHighSurrogate())) {
+        } else if (column >= kLongLinePiece && !(i > 0 && IsPair(text[i - 1], unit))) {
             if (shown.isNull()) {
                 shown.reserve(text.size() + text.size() / kLongLinePiece + 1);
                 shown.append(text.left(i));
@@ -399,12 +470,31 @@
         if (event == QKeySequence::Delete && cursor.atBlockEnd() && ContinuesPrevious(cursor.block().next()))
             return DeleteAcrossCut(false);
     }
+    // Deleting a line break or a selection over several blocks joins two
+    // blocks. Where they are too long together, the result is cut again in
+    // the same undo step. A word key at a cut deletes the cut alone: that is
+    // left as it is, since a new cut could fall on the same place.
+    const QTextCursor deleted = DeletedByKey(cursor, event);
+    const QTextBlock lastDeleted = document()->findBlock(deleted.selectionEnd());
+    const bool cutAlone = !cursor.hasSelection() && ContinuesPrevious(lastDeleted);
+    if (!cutAlone && document()->findBlock(deleted.selectionStart()) != lastDeleted
+        && LengthAfterDeletion(deleted) > kLongestBlock) {
+        if (event->matches(QKeySequence::Cut))
+            copy();
+        setTextCursor(deleted);
+        return ReplaceSelection(QString());
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
         QString escaped = typed;
         tuvik_exact_text::EscapeForeignText(Units(escaped), static_cast<std::size_t>(escaped.size()));
         if (escaped != typed)
             return InsertForeignText(typed);
+        // A block that is full takes no more: the text goes in with a cut.
+        // Keys with Ctrl or Meta may carry a text, too, but do not type it.
+        if (!overwriteMode() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            && LengthAfterDeletion(cursor) + typed.size() > kLongestBlock)
+            return ReplaceSelection(typed);
     }
 
     const int before = cursor.position();
